When an emitter type, step or emit type is missing, the particle emitter type tests fail badly or read the wrong data. A missing record throws, which ends the whole test: later cases never run, and the report does not name the case that broke. A missing type is worse, because its lookup can hand back another type's row. A missing type, step or emit type should be an ordinary failure of its own case, with a message naming any missing type or step, and the remaining cases should still run. The checks should also pin how many emit types the Ring and Open cases store.

The checks in this file reach the parsed rows in two ways, and both behave badly when the parser has stored less than expected. Emitter passes the ID straight to RowOf. The cases for Ring, Open and Puff then go down through EmitStep.at(0), and the first two continue with EmitType.at(0). While the parser is right, none of this matters. These tests exist for the day it is wrong, and on that day they should say clearly what is missing.

The comment in the Ring case presents the throwing at() calls as a deliberate safeguard against reading outside the vector. They do prevent that, but the cost is high. RunCases calls each Check inside a loop and catches nothing, so an std::out_of_range leaves the loop and ends the test body. Every case after the throwing one is skipped. The SCOPED_TRACE that carries the case's What text is also unwound before the framework reports the exception, so the report does not say which case broke.

The lookup in Emitter has a quieter fault. RowOf indexes the table with GetTypeIndex, and that function does not reject an unknown ID: it returns 0 for an empty table and otherwise reads the ID as an integer. A name such as Gone therefore probably becomes 0, which is the first row. If another type is registered, the check reads that type's columns. If the table is empty, it reads past the end of the vector.

Take a table that holds only Lone, with one step. Today Emitter("Gone").EmitStepCount() probably gives 1, which is Lone's count, and no failure is recorded at the lookup. With the new lookup, the same expression records the failure "no emitter type 'Gone'" and gives 0, because it reads an empty row. The reader of the log learns that the type is missing instead of puzzling over a wrong number.

The second example is the Ring case with its step stored but no emit type inside it. Today EmitType.at(0) throws, and the cases that follow Ring in the same test never run. With the new lines, the size comparison reports 0 against the expected 1, the ASSERT returns from the lambda, and RunCases moves on to the next case. The failure also keeps the case's trace, because it is recorded while the SCOPED_TRACE is still alive.

For the missing type I ask TypeExists first, since that function answers without the integer fallback. When it says no, I add a non-fatal failure and return RowOrEmpty(-1), which the table already offers as a row of start values. Emitter can then keep returning a const reference, so Durations and the checks that read single columns need no change. An ASSERT is not possible inside Emitter, because ASSERT macros only work in functions that return void.

For the steps I add a helper, EmitTypes, which takes an ID and a step index and returns that step's vector of emit types. An index past the last step adds a failure that names the type and the index, and the helper returns an empty static vector. I return the vector rather than a single record because Puff needs two records and because the caller should state the expected size itself. A size assertion in the lambda is then all that stands before indexing with types[0].

I also considered catching exceptions around each Check in RunCases. That would keep the later cases running, but RunCases belongs to the shared fixture that the other effect tests use, and it would do nothing for the wrong row that Emitter can return. Putting an ASSERT on the step count and another on the emit type count into every case would work too. It repeats the same two lines in each place, though, and it still leaves the lookup by ID unguarded.

Stating the size makes two cases stricter than they are now. The Ring text contains EmitType=Later inside an open record and an Edit of record 2 that the log reports as failed, and today nothing confirms that only one record results. An extra record would go unnoticed, because at(0) succeeds on a vector of two. The expected size of 1 follows from the expected log, which announces one new EmitType and says that Nr. 2 does not exist. The Open case also announces a single record, so it gets the same assertion.

When a whole type is missing, EmitTypes records two failures: one from Emitter for the type, and one for the step that the empty row lacks. I accept that, since both statements are true and the first one names the cause. The returned references stay valid for as long as a Check needs them, because a Check only reads the table and neither the empty row nor the empty vector is ever destroyed while tests run.

The helpers now carry behaviour that only shows when something is broken, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure that a statement adds and requires exactly one with the given text. The header is part of GoogleTest, which the file already uses, so the only new dependency is an include. An exception would not satisfy that macro, which means the test also guards against going back to at().

The new case loads a type called Lone with one closed step. It pins that looking up Gone fails once and reads 0 steps rather than Lone's 1, and that asking Lone for the step at index 1 fails once with the index in the message. It then confirms that the type and step that do exist read normally, with one step and no emit types, so a helper that always complained would be caught as well. The block sets the three corrected columns through kSet, so the expected log is just the loading line and the step line.

@@ -5,6 +5,8 @@
 
 #include "types/ParticleEmitterTypes.h"
 #include "types/ParticleTypes.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -13,7 +15,28 @@
 // matters as much as the rows, since it shows which level took a line that was not meant for it.
 class ParticleEmitterTypesTest : public EffectFolderTest {
   protected:
-    static const ParticleEmitterRow& Emitter(const char* id) { return RowOf<ParticleEmitterTypes>(id); }
+    // The row of the emitter type with that ID. The table's own lookup reads an unknown ID as a
+    // number and so may name another type's row. Here a missing type fails the case and reads as an
+    // empty row.
+    static const ParticleEmitterRow& Emitter(const char* id) {
+        if (ParticleEmitterTypes::TypeExists(id) == 0) {
+            ADD_FAILURE() << "no emitter type '" << id << "'";
+            return ParticleEmitterTypes::RowOrEmpty(-1);
+        }
+        return RowOf<ParticleEmitterTypes>(id);
+    }
+    // The emit types of one step, the first step being 0. A missing step fails the case and reads as
+    // a step without emit types. Nothing is thrown, since an exception would end RunCases and with it
+    // every case still to come. Callers assert the size before they index.
+    static const std::vector<EmitTypeRecord>& EmitTypes(const char* id, size_t step) {
+        static const std::vector<EmitTypeRecord> none;
+        const std::vector<EmitStepRecord>& steps = Emitter(id).EmitStep;
+        if (step >= steps.size()) {
+            ADD_FAILURE() << "emitter type '" << id << "' has no step at index " << step;
+            return none;
+        }
+        return steps[step].EmitType;
+    }
     // Gathers one column of all steps so that a single comparison checks both the number of steps
     // and their order.
     static std::vector<int32_t> Durations(const char* id) {
@@ -91,9 +114,11 @@
           ".....WARNING: Overloading of EmitType Nr. 2 failed. EmitType doest not exist.",
           "     Overloading EmitType Nr. 1"},
          [] {
-             // The at() calls throw when a record is missing, which fails the test instead of
-             // reading outside the vector.
-             const EmitTypeRecord& e = Emitter("Ring").EmitStep.at(0).EmitType.at(0);
+             // One record only: neither EmitType=Later inside the open record nor the failed Edit
+             // of record 2 makes another.
+             const std::vector<EmitTypeRecord>& types = EmitTypes("Ring", 0);
+             ASSERT_EQ(types.size(), 1u);
+             const EmitTypeRecord& e = types[0];
              EXPECT_EQ(e.Delay, -3);
              // Edit counts from 1 and reopens the existing record: DelayPhase is added while Delay
              // and the ranges from the first opening stay. The failed Edit of record 2 just before
@@ -118,7 +143,9 @@
           "......WARNING: Can't understand Line 'EmitStep=End'. Maybe it's broken?",
           "......WARNING: Can't understand Line '[/PEMTYPE]'. Maybe it's broken?"},
          [] {
-             const EmitTypeRecord& e = Emitter("Open").EmitStep.at(0).EmitType.at(0);
+             const std::vector<EmitTypeRecord>& types = EmitTypes("Open", 0);
+             ASSERT_EQ(types.size(), 1u);
+             const EmitTypeRecord& e = types[0];
              // Volume and range are corrected when an emit type closes. This one never closes, so
              // the zeros are still there.
              EXPECT_EQ(std::make_tuple(e.Delay, e.EmitSoundVol, e.EmitSoundRange),
@@ -165,7 +192,7 @@
           "......WARNING: ParticleEmitterType invalid. ParticleEmitter-Type does not exist.",
           "      Sfx loaded: beep.wav", "   Loading Particle-Type: Dust"},
          [] {
-             const std::vector<EmitTypeRecord>& e = Emitter("Puff").EmitStep.at(0).EmitType;
+             const std::vector<EmitTypeRecord>& e = EmitTypes("Puff", 0);
              ASSERT_EQ(e.size(), 2u);
              // Both are index plus 1: Dust and Puff are each the first of their kind. The unknown
              // "nosuch" left the 1 in place.
@@ -180,4 +207,24 @@
     });
 }
 
+// The fixture's own lookups: what the data did not store is one plain failure that names it, neither
+// an exception nor a silent read of another type's row.
+TEST_F(ParticleEmitterTypesTest, MissingTypesAndStepsFailWithoutThrowing) {
+    RunCases({
+        {"an unknown type reads as an empty row, a step past the last as one without emit types",
+         std::string("[PEMTYPE=Lone]\n") + kSet + "EmitStep=New\nEmitStep=End\n[/PEMTYPE]\n",
+         {"   Loading ParticleEmitter-Type: Lone", "    Loading new EmitStep: Nr. 1"},
+         [] {
+             // Lone has one step, so a count of 0 shows that its row was not the one read.
+             int32_t steps = -1;
+             EXPECT_NONFATAL_FAILURE(steps = Emitter("Gone").EmitStepCount(), "no emitter type 'Gone'");
+             EXPECT_EQ(steps, 0);
+             EXPECT_NONFATAL_FAILURE(EmitTypes("Lone", 1), "emitter type 'Lone' has no step at index 1");
+             // What does exist is read without any failure.
+             EXPECT_EQ(Emitter("Lone").EmitStepCount(), 1);
+             EXPECT_TRUE(EmitTypes("Lone", 0).empty());
+         }},
+    });
+}
+
 } // namespace
